The PeerSocket benchmark times one stream only: media packets that carry audio and video together, 29455 bytes each. A packet that carries audio alone is far smaller, so the fixed cost of each packet weighs more, and today's figures say nothing about it. Please measure an audio-only stream in the same run, against the same two plain loops, and print its rates and ratios as well. It should move about as many bytes as the present stream and carry no target. The figures for the present stream, its target and the TABLE row must keep their format, and missing bytes in either stream must still suppress all the figures.

The benchmark builds one payload in main, an audio chunk of 3840 bytes followed by a video chunk of 25 * 1024 bytes, and everything after that is tied to it. PACKETS is read directly in the byte total, in the write loop of run_plain and in the rate arithmetic. The final figures therefore describe one packet size and nothing else.

That packet is large. Each chunk has a tag byte and a 32-bit length in front of its data, so the payload is 3845 plus 25605 bytes, which is 29450, and the packet header brings it to 29455. At that size much of the work is probably copying bytes, which PeerSocket and a plain loop both have to do. Whatever PeerSocket adds once per packet, such as locking and judging the header, is spread over almost 30 KB and hardly shows.

A packet with only the audio chunk is 3850 bytes. The same work per packet is then spread over less than a seventh of the bytes, so a regression in that work would show there first. PeerSocket also keeps a reusable read buffer for large payloads, and a small payload probably does not take that path. Whether 3845 bytes falls below its threshold still has to be checked, but the per-packet argument holds either way.

I want the second stream measured by exactly the same procedure as the first. Copying the round loop and the print statements would let the two drift apart, so I turn the measuring part of main into a function, measure, which takes the payload and the packet count and returns the rates. The printing becomes print_rates. run_plain gets the packet count as a parameter and uses it both for the expected total and for the write loop. Those two must agree, because a reader that expects more bytes than are sent would wait for data that does not come.

Making the payload size a command-line argument would also be possible, but then the small packet would be measured only when somebody remembers to ask for it. Replacing the present stream would lose comparability with earlier output. Measuring both in one run avoids both drawbacks, at the price of a longer run.

The packet count needs its own value. With the present 20000 packets, the audio stream would move 77,000,000 bytes, against 589,100,000 for the present stream, and starting the reader thread and other fixed costs would weigh more in so short a run. With 150000 packets it moves 577,500,000 bytes, so the two streams are close in volume. In the units the benchmark prints, that is about 550.7 MB against 561.8 MB.

The order of measuring and printing matters. Today a shortfall in any round leaves ok false, and main writes "bytes went missing" to stderr and returns 1 before a single figure is printed. If each stream were measured and printed in turn, a failure in the audio stream would come after the first figures were already out. I therefore measure both streams first with one shared ok, then check it, and only then print. Within a stream, the three variants still take turns in every round, so the existing protection against a slow spell on the machine stays as it is.

The output for the present stream keeps its five lines. The first still reads "packets: 20000 of 29455 bytes, best of 7 rounds", and its last still ends in "(target >= 0.90)". After a blank line and the heading "audio alone:", the same five lines follow for the small packet, starting with "packets: 150000 of 3850 bytes, best of 7 rounds". Its ratio line ends after the number. The 0.90 target stands for the large packet, and I have no basis for promising the same figure for a small one, so print_rates takes the target text from its caller and main passes an empty string for audio.

The TABLE row is tab-separated and is probably read by a script that collects such rows. I keep its text, its 0.95 target and its place as the last line of output, and it goes on using only the rates of the audio and video stream. A second TABLE row could surprise such a reader, so the audio result appears only in the readable part. The comment above the row speaks of the ratio line above, which would become ambiguous with two ratio lines, so it has to say which stream it means.

One more comment depends on the packet size. The unframed reader explains that a read of 65536 bytes holds two packets and part of a third. That stays true for the large packet, but 17 of the 3850-byte packets take 65450 bytes and also fit into one read. The comment should give both cases. The reader code itself needs no change, since it only counts bytes and ignores packet boundaries.

There is no unit test to write for throughput, and the absolute rates depend on the machine. What can be checked by running the program is that both blocks appear with the packet counts and sizes given above, that the exit status is 0, and that there is still exactly one TABLE row, whose rates match those in the first block. The existing comparison of received bytes with the expected total covers the new stream too, because both now follow from the packet count passed in.

@@ -14,7 +14,10 @@
 // ignores packet boundaries, and through one that splits header from payload. Each raw run writes
 // on the calling thread while a second thread drains the other end. The fastest time of each way
 // becomes a rate, and a byte shortfall in a raw run discards all the figures.
+// Two streams go through this: audio with video, and audio alone, whose small packets make the
+// cost per packet weigh more. The second sends more packets, so both move a similar amount.
 constexpr int PACKETS = 20000;
+constexpr int AUDIO_PACKETS = 150000;
 constexpr int ROUNDS = 7;
 
 using glw::test::connect_loopback;
@@ -22,11 +25,11 @@
 using namespace glw::bench;
 
 // framed: the reader takes header and payload apart as any reader of this protocol must.
-double run_plain(const QByteArray& packet, bool framed, bool* ok) {
+double run_plain(const QByteArray& packet, int packets, bool framed, bool* ok) {
     const Link link = connect_loopback();
     tune(link.raw);
     tune(link.other);
-    const qsizetype total = qsizetype(PACKETS) * packet.size();
+    const qsizetype total = qsizetype(packets) * packet.size();
     qsizetype received = 0;
     const auto start = std::chrono::steady_clock::now();
     std::thread reader([&] {
@@ -42,14 +45,14 @@
             received += 5 + payload.size();
         }
         while (!framed && received < total) {
-            // One read may span packets: 65536 bytes hold two of these packets of a little over
-            // 29440 bytes, plus part of a third.
+            // One read may span packets: 65536 bytes hold two whole packets of audio with video,
+            // or 17 of audio alone, plus part of the next.
             const long long n = sockets::recv_some(link.other, buffer, sizeof buffer);
             if (n <= 0) break;
             received += n;
         }
     });
-    for (int i = 0; i < PACKETS; ++i)
+    for (int i = 0; i < packets; ++i)
         write_all(link.raw, packet);
     // Joining before the clock is read makes the time run to the last byte received, not the last
     // one written, and makes received safe to read here.
@@ -61,40 +64,65 @@
     return elapsed;
 }
 
+// One stream's figures: MB/s of the fastest run each way.
+struct Rates {
+    int packets;
+    qsizetype packet_size;
+    double peer_rate, plain_rate, framed_rate;
+};
+
+// Times `packets` MEDIA packets of `payload` all three ways; `ok` goes false when bytes went missing.
+Rates measure(const QByteArray& payload, int packets, bool* ok) {
+    const QByteArray packet = encode_header(DataPacketType::MEDIA, std::uint64_t(payload.size())) + payload;
+
+    double best_peer = 1e9, best_plain = 1e9, best_framed = 1e9;
+    // The three variants take turns within a round, so a slow spell on the machine is less likely
+    // to hit just one.
+    for (int round = 0; round < ROUNDS; ++round) {
+        best_peer = std::min(best_peer, peer_socket_seconds(payload, packets, ok));
+        best_plain = std::min(best_plain, run_plain(packet, packets, false, ok));
+        best_framed = std::min(best_framed, run_plain(packet, packets, true, ok));
+    }
+    const double mb = double(packets) * double(packet.size()) / (1024.0 * 1024.0);
+    return {packets, packet.size(), mb / best_peer, mb / best_plain, mb / best_framed};
+}
+
+// `target` ends the line of the ratio to the unframed loop; empty for a stream without a target.
+void print_rates(const Rates& rates, const char* target) {
+    const auto& [packets, packet_size, peer_rate, plain_rate, framed_rate] = rates;
+    std::printf("packets: %d of %lld bytes, best of %d rounds\n", packets,
+                static_cast<long long>(packet_size), ROUNDS);
+    std::printf("PeerSocket send_data/receive_data: %.1f MB/s\n", peer_rate);
+    std::printf("plain send()/recv():               %.1f MB/s\n", plain_rate);
+    std::printf("plain, reader split by header:     %.1f MB/s (ratio %.2f)\n", framed_rate,
+                peer_rate / framed_rate);
+    std::printf("ratio: %.2f%s\n", peer_rate / plain_rate, target);
+}
+
 } // namespace
 
 int main() {
     pin_to(0);
-    QByteArray payload;
-    append_media_chunk(payload, AUDIO_TAG, QByteArray(3840, '\x3c'));
-    append_media_chunk(payload, VIDEO_TAG, QByteArray(25 * 1024, '\x5a'));
-    const QByteArray packet = encode_header(DataPacketType::MEDIA, std::uint64_t(payload.size())) + payload;
+    QByteArray audio;
+    append_media_chunk(audio, AUDIO_TAG, QByteArray(3840, '\x3c'));
+    QByteArray mixed = audio;
+    append_media_chunk(mixed, VIDEO_TAG, QByteArray(25 * 1024, '\x5a'));
 
+    // Both streams are measured before anything is printed: a shortfall in either discards all.
     bool ok = true;
-    double best_peer = 1e9, best_plain = 1e9, best_framed = 1e9;
-    // The three variants take turns within a round, so a slow spell on the machine is less likely
-    // to hit just one.
-    for (int round = 0; round < ROUNDS; ++round) {
-        best_peer = std::min(best_peer, peer_socket_seconds(payload, PACKETS, &ok));
-        best_plain = std::min(best_plain, run_plain(packet, false, &ok));
-        best_framed = std::min(best_framed, run_plain(packet, true, &ok));
-    }
+    const Rates mixed_rates = measure(mixed, PACKETS, &ok);
+    const Rates audio_rates = measure(audio, AUDIO_PACKETS, &ok);
     if (!ok) {
         std::fprintf(stderr, "bytes went missing\n");
         return 1;
     }
-    const double mb = double(PACKETS) * double(packet.size()) / (1024.0 * 1024.0);
-    const double peer_rate = mb / best_peer, plain_rate = mb / best_plain, framed_rate = mb / best_framed;
-    std::printf("packets: %d of %lld bytes, best of %d rounds\n", PACKETS,
-                static_cast<long long>(packet.size()), ROUNDS);
-    std::printf("PeerSocket send_data/receive_data: %.1f MB/s\n", peer_rate);
-    std::printf("plain send()/recv():               %.1f MB/s\n", plain_rate);
-    std::printf("plain, reader split by header:     %.1f MB/s (ratio %.2f)\n", framed_rate,
-                peer_rate / framed_rate);
-    std::printf("ratio: %.2f (target >= 0.90)\n", peer_rate / plain_rate);
-    // This row divides by the framed rate, while the ratio line above divides by the unframed one.
+    print_rates(mixed_rates, " (target >= 0.90)");
+    std::printf("\naudio alone:\n");
+    print_rates(audio_rates, "");
+    // This row is for audio with video and divides by the framed rate, while that stream's last
+    // ratio line divides by the unframed one.
     std::printf(
         "TABLE\tpeer_socket\tPeerSocket / plain loop split by header (MB/s)\t%.1f\t%.1f\t%.3f\t>= 0.95\n",
-        peer_rate, framed_rate, peer_rate / framed_rate);
+        mixed_rates.peer_rate, mixed_rates.framed_rate, mixed_rates.peer_rate / mixed_rates.framed_rate);
     return 0;
 }
